When a tray icon test fails, its message says little about the cause. The tip's limit counts CP932 bytes, yet a mismatch in the tip tests gives neither the byte count nor a dependable rendering of the text. The right double-click test reports bare counters, without the desktop's double-click interval or the clicks that led there. The two tests that check a started window's tip do not say whether start-up asked to quit, and one uses the tray icon without checking that it exists. Failures should explain these things by themselves; what is checked must stay as strict.

These tests check the right things, but they explain a failure badly. The tip is limited to 63 CP932 bytes, so the facts I need after a mismatch are the text, its number of characters and its number of bytes. The comparisons are plain EXPECT_EQ on two QString values, which carry no byte count at all.

The text itself is also in doubt. GoogleTest knows nothing about QString, so it probably falls back to treating it as a container of 16-bit QChar elements, prints each as raw bytes and stops after a fixed number of elements. For a tip of 63 equal letters, that output would hide the end of the string, which is exactly where the cut happens.

The straddling title shows why both counts matter. It is 62 letters "a" followed by "あいう", and the correct tip is the 62 letters, which is 62 characters and 62 bytes. If TrayTipText wrongly kept the first kana, the tip would have 63 characters, which looks like the limit, but 64 CP932 bytes. Today the failure leaves me to work that out by hand. With the new message, the actual tip reads as 63 characters, 64 CP932 bytes, next to an expected tip of 62 and 62, and the mistake is obvious.

I put this into a small function, Described, which gives the text as UTF-8 in quotes together with both counts. It asks QStringToCp932 directly instead of going through Bytes, because Bytes calls value() on the optional and throws when a character has no CP932 code. A broken cut could well leave a replacement character in the tip, and a diagnostic must not fail on the very input it is meant to explain. In that case it says "not CP932" in place of the byte count.

The comparison becomes a predicate-formatter, SameTip, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality that EXPECT_EQ uses, so nothing becomes looser: an empty tip still equals QString(), and a one-character difference still fails. GoogleTest hands the formatter the source text of both arguments, so the message still names the expressions as well as their values.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to sit in the namespace of QString, normally the global one. Any other test source in the same binary that prints a QString without seeing that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A helper in the unnamed namespace here has no such reach. Streaming a description after every EXPECT_EQ would also work, but it would repeat each TrayTipText call and be easy to forget.

The kanji check is different because it compares a size rather than a text. It expects 62 bytes, since 31 two-byte characters fit under the limit and a 32nd does not. I keep that comparison and its value, hold the tip in a local variable and stream its description after it. If the tip could not be converted at all, Bytes would still throw there as it does now, and GoogleTest would normally report the exception as a failure.

The double-click test has a different gap. Its click times are built from QApplication::doubleClickInterval(), which depends on the platform and its settings, but a failure prints only closes or restores and the expected number. The interval never appears. Since the counters accumulate over ten activations, a wrong value at a late check may also come from a much earlier pair, and the line number alone does not reveal that.

I therefore keep a running history string in that test. It starts with the interval, and a local activate lambda appends the reason and the time before it passes both on to tray.Activate. The two signal handlers append a mark when they run. The existing checks read the counters right after a call, so the signals arrive synchronously and each mark lands behind the activation that raised it.

Take an interval of 400 ms as an example. The first pair is at 1000 and 1400, and the second click must close because it falls exactly on the interval. If the comparison in TrayIcon excluded that boundary, the present message would only say that closes is 0 where 1 is expected. The new one also lists the 400 ms interval, Context at 1000 and Context at 1400 with no close after either, which points straight at the boundary. In the passing case the history holds "-> close" after 1400 and nothing is printed.

A SCOPED_TRACE at the top of the test would be shorter, but its text is fixed when the scope is entered. It could carry the interval but not the sequence that follows. Streaming the history after each expectation evaluates it at the moment of failure. Every activation keeps its reason, its time and its place in the order, so the pairing under test is exercised just as before.

The window tests depend on start-up having run through. TfmMid can request a quit during construction, and its tray pointer starts out as nullptr until the icon is added at the end of start-up. In the icon test, a null or unadded tray therefore raises the question of whether start-up stopped early. StartupOutcome answers it from QuitRequested and ExitCode. I only report that outcome and do not assert on it, because the test is about the icon and a new expectation there would be a separate decision.

TipFollowsThePlayerState goes straight to mid->Tray()->Tip(), so a missing icon would probably crash the test binary and take the remaining results with it. The same ASSERT_NE that the icon test already uses belongs before the probe, with the same outcome text. It cannot fail where the test passes today, since the following lines need that pointer anyway. Its four tip checks also name the player state, because the expression mid->Tray()->Tip() reads the same for playing, paused and stopped.

No new test cases are needed, because the expectations pin down the same behaviour with the same values. What I should check by hand is the output itself: temporarily altering one expected tip and one expected counter should show the counts, the interval and the click sequence in readable form. The helpers need only std::to_string, the Qt and GoogleTest types already in use here, and accessors that TfmMid already offers, so no further include is necessary.

@@ -39,65 +39,103 @@
 
 std::string Bytes(const QString& tip) { return QStringToCp932(tip).value(); }
 
+// A tip for a failure message: its text, and its length in characters and in CP932 bytes.
+std::string Described(const QString& tip) {
+    const auto bytes = QStringToCp932(tip);
+    return "\"" + tip.toStdString() + "\" (" + std::to_string(tip.size()) + " characters, " +
+           (bytes ? std::to_string(bytes->size()) + " CP932 bytes" : std::string("not CP932")) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tips, with both described when they differ.
+::testing::AssertionResult SameTip(const char* tipExpr, const char* expectedExpr, const QString& tip,
+                                   const QString& expected) {
+    if (tip == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tipExpr << " is\n  " << Described(tip) << "\nexpected "
+                                         << expectedExpr << ", which is\n  " << Described(expected);
+}
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        default: return "other";
+    }
+}
+
+// Why a started window may lack its icon: start-up ends early when it asks to quit.
+std::string StartupOutcome(const TfmMid& mid) {
+    if (!mid.QuitRequested()) return "start-up did not ask to quit";
+    return "start-up asked to quit with exit code " + std::to_string(mid.ExitCode());
+}
+
 TEST_F(TrayTest, TipIsTheTitleCutAt63BytesWhilePlaying) {
     const QString title70(70, QLatin1Char('t'));
-    EXPECT_EQ(TrayTipText(true, title70), QString(63, QLatin1Char('t')));
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(true, title70), QString(63, QLatin1Char('t')));
     const QString title63(63, QLatin1Char('t'));
-    EXPECT_EQ(TrayTipText(true, title63), title63);
-    EXPECT_EQ(TrayTipText(true, QString()), QString());
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(true, title63), title63);
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(true, QString()), QString());
 }
 
 TEST_F(TrayTest, TwoByteCharacterAcrossTheCutIsLeftOut) {
     // "あ" takes bytes 63 and 64: the tip ends before it instead of in half of it.
     const QString straddling = QString(62, QLatin1Char('a')) + QStringLiteral("あいう");
-    EXPECT_EQ(TrayTipText(true, straddling), QString(62, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(true, straddling), QString(62, QLatin1Char('a')));
     // Ending exactly at byte 63 keeps the character whole.
     const QString fitting = QString(61, QLatin1Char('a')) + QStringLiteral("あいう");
-    EXPECT_EQ(TrayTipText(true, fitting), QString(61, QLatin1Char('a')) + QStringLiteral("あ"));
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(true, fitting),
+                        QString(61, QLatin1Char('a')) + QStringLiteral("あ"));
     // All two-byte characters: 31 of them (62 bytes); half-width katakana are one byte each.
     const QString kanji = QString(40, QChar(0x6F22));  // 漢
-    EXPECT_EQ(Bytes(TrayTipText(true, kanji)).size(), 62u);
+    const QString kanjiTip = TrayTipText(true, kanji);
+    EXPECT_EQ(Bytes(kanjiTip).size(), 62u) << Described(kanjiTip);
     const QString kana = QString(70, QChar(0xFF76));  // ｶ
-    EXPECT_EQ(TrayTipText(true, kana), QString(63, QChar(0xFF76)));
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(true, kana), QString(63, QChar(0xFF76)));
 }
 
 TEST_F(TrayTest, TipIsTheApplicationTitleWhenNoSongPlays) {
-    EXPECT_EQ(TrayTipText(false, QStringLiteral("Some song")), kAppTitle);
-    EXPECT_EQ(TrayTipText(false, QString()), kAppTitle);
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(false, QStringLiteral("Some song")), kAppTitle);
+    EXPECT_PRED_FORMAT2(SameTip, TrayTipText(false, QString()), kAppTitle);
 }
 
 TEST_F(TrayTest, RightDoubleClickIsTwoContextActivationsWithinTheInterval) {
     TrayIcon tray;
     int closes = 0;
     int restores = 0;
-    QObject::connect(&tray, &TrayIcon::closeRequested, [&] { ++closes; });
-    QObject::connect(&tray, &TrayIcon::restoreRequested, [&] { ++restores; });
     const int interval = QApplication::doubleClickInterval();
+    // For the failure messages: every activation so far, each with the signals it raised.
+    std::string history = "double-click interval " + std::to_string(interval) + " ms";
+    QObject::connect(&tray, &TrayIcon::closeRequested, [&] { ++closes; history += " -> close"; });
+    QObject::connect(&tray, &TrayIcon::restoreRequested, [&] { ++restores; history += " -> restore"; });
+    const auto activate = [&](QSystemTrayIcon::ActivationReason reason, qint64 nowMs) {
+        history += std::string("\n  ") + ReasonName(reason) + " at " + std::to_string(nowMs);
+        tray.Activate(reason, nowMs);
+    };
 
-    tray.Activate(QSystemTrayIcon::Context, 1000);
-    EXPECT_EQ(closes, 0);
-    tray.Activate(QSystemTrayIcon::Context, 1000 + interval);
-    EXPECT_EQ(closes, 1);
+    activate(QSystemTrayIcon::Context, 1000);
+    EXPECT_EQ(closes, 0) << history;
+    activate(QSystemTrayIcon::Context, 1000 + interval);
+    EXPECT_EQ(closes, 1) << history;
 
     // A third click starts a new pair rather than closing again.
-    tray.Activate(QSystemTrayIcon::Context, 1000 + interval + 10);
-    EXPECT_EQ(closes, 1);
+    activate(QSystemTrayIcon::Context, 1000 + interval + 10);
+    EXPECT_EQ(closes, 1) << history;
 
     // Two far apart are two single clicks.
-    tray.Activate(QSystemTrayIcon::Context, 50000);
-    tray.Activate(QSystemTrayIcon::Context, 50000 + interval + 1);
-    EXPECT_EQ(closes, 1);
-    tray.Activate(QSystemTrayIcon::Context, 50000 + interval + 2);
-    EXPECT_EQ(closes, 2);  // ... and the second of them pairs with the next
+    activate(QSystemTrayIcon::Context, 50000);
+    activate(QSystemTrayIcon::Context, 50000 + interval + 1);
+    EXPECT_EQ(closes, 1) << history;
+    activate(QSystemTrayIcon::Context, 50000 + interval + 2);
+    EXPECT_EQ(closes, 2) << history;  // ... and the second of them pairs with the next
 
     // Left clicks and a left double-click in between break a pair; the double-click restores.
-    tray.Activate(QSystemTrayIcon::Context, 90000);
-    tray.Activate(QSystemTrayIcon::DoubleClick, 90001);
-    tray.Activate(QSystemTrayIcon::Context, 90002);
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(restores, 1);
-    tray.Activate(QSystemTrayIcon::Trigger, 90003);
-    EXPECT_EQ(restores, 1);
+    activate(QSystemTrayIcon::Context, 90000);
+    activate(QSystemTrayIcon::DoubleClick, 90001);
+    activate(QSystemTrayIcon::Context, 90002);
+    EXPECT_EQ(closes, 2) << history;
+    EXPECT_EQ(restores, 1) << history;
+    activate(QSystemTrayIcon::Trigger, 90003);
+    EXPECT_EQ(restores, 1) << history;
 }
 
 class TrayWindowTest : public TrayTest {
@@ -115,23 +153,24 @@
 
 TEST_F(TrayWindowTest, IconIsAddedAtTheEndOfStartUpWithTheApplicationTitle) {
     auto mid = Start("[KYRO32]\r\nWarningMsg=0\r\n");
-    ASSERT_NE(mid->Tray(), nullptr);
-    EXPECT_TRUE(mid->Tray()->Added());
-    EXPECT_EQ(mid->Tray()->Tip(), kAppTitle);
+    ASSERT_NE(mid->Tray(), nullptr) << StartupOutcome(*mid);
+    EXPECT_TRUE(mid->Tray()->Added()) << StartupOutcome(*mid);
+    EXPECT_PRED_FORMAT2(SameTip, mid->Tray()->Tip(), kAppTitle) << StartupOutcome(*mid);
 }
 
 TEST_F(TrayWindowTest, TipFollowsThePlayerState) {
     auto mid = Start("[KYRO32]\r\nWarningMsg=0\r\n");
+    ASSERT_NE(mid->Tray(), nullptr) << StartupOutcome(*mid);
     TrayProbe probe(*mid);
     const QString title70 = QString(69, QLatin1Char('x')) + QStringLiteral("あ");
     probe.Show(PlayerState::Playing, title70);
-    EXPECT_EQ(mid->Tray()->Tip(), QString(63, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(SameTip, mid->Tray()->Tip(), QString(63, QLatin1Char('x'))) << "while playing";
     probe.Show(PlayerState::Paused, title70);
-    EXPECT_EQ(mid->Tray()->Tip(), kAppTitle);
+    EXPECT_PRED_FORMAT2(SameTip, mid->Tray()->Tip(), kAppTitle) << "while paused";
     probe.Show(PlayerState::Playing, QStringLiteral("さくら"));
-    EXPECT_EQ(mid->Tray()->Tip(), QStringLiteral("さくら"));
+    EXPECT_PRED_FORMAT2(SameTip, mid->Tray()->Tip(), QStringLiteral("さくら")) << "while playing again";
     probe.Show(PlayerState::Stopped, QStringLiteral("さくら"));
-    EXPECT_EQ(mid->Tray()->Tip(), kAppTitle);
+    EXPECT_PRED_FORMAT2(SameTip, mid->Tray()->Tip(), kAppTitle) << "while stopped";
 }
 
 TEST_F(TrayWindowTest, MinimisingWithoutATrayHostIsAnOrdinaryMinimise) {
